The results grid is meant to show a row's data on Enter or on a double click, and one test is named after both, yet it only ever presses Enter. A broken double click would go unnoticed, and so would a dialog opened for the wrong row. Please cover the left mouse button in the grid tests: a double click shows the row it hits, including the last row of a very large result, and a single click selects its row and opens nothing. On a result without rows, neither Enter nor a double click should open anything.

The test EnterOrADoubleClickOnARowShowsItsRowData promises two ways to open the Row Data dialog, but its body uses one. It posts WM_KEYDOWN with VK_RETURN to the grid, checks the caption, clears the selection and posts the same key again. No left button message is sent, so the double click half of the name is not checked.

The gap matters because Enter and the double click reach the dialog separately. The main dialog declares OnGridKeyDown and OnGridDoubleClick as two handlers, and both probably end in ShowSelectedRow. If the double click notification lost its connection, the present test would still pass, since Enter alone satisfies each of its checks.

There is a second weakness in the same lines. The step that handles the dialog records only its caption, and "Row Data" is the caption whichever row is asked for. I want the test to say which row was selected while the dialog was up. The declaration of ShowSelectedRow says that the dialog is for the selected row, so the selection at that moment identifies the row without my having to know the dialog's controls.

The fixture already has most of what a left click needs. RightClick asks the list view for the cell's rectangle with LVM_GETSUBITEMRECT, takes a point 5 pixels in from the left edge and halfway down, and posts the button messages there. I move the point into CellPoint and let RightClick call it. For a cell with left 50, top 20 and bottom 36, the point is (55, 28) before and after, so the existing right click cases send the same messages as they do now.

LeftClick and DoubleClick take the point and not a row and a column. The reason is the result without rows: it has no cell to ask for a rectangle, but a user can still double click its empty area. With a point as the parameter, that case passes the middle of the client area and needs no helper of its own.

Windows reports a double click as a press, a release, WM_LBUTTONDBLCLK in place of the second press, and another release. Posted messages are not combined into a double click by the system, so the test has to post WM_LBUTTONDBLCLK itself. DoubleClick therefore makes a LeftClick first and then posts the other two messages. LeftClick pumps the queue, so the row is selected by the first press before the double click arrives, as it is for a user. Calling the handler directly or sending a made-up NM_DBLCLK would be shorter, but it would skip the list view's own hit testing and selection, which is part of what I want covered.

RowShownBy queues a script step, runs the action and returns the selection seen by the step, or -1 when no dialog came. The caption check moves into that step, so it now applies to each dialog the helper handles. The row lives in a shared_ptr that the step copies. If the dialog never comes, the step stays in the script's queue after the helper has returned, and a reference to a local variable would then dangle. A later window could run that step, and a failing test should report a failure, not write to a dead stack frame.

In the Enter test, the first press must return row 0, which the grid has selected after the query. The selection is then cleared, and Enter must leave the caption count at 1, exactly as the test demands today. After that come two double clicks: row 2 in column 1, then row 1 in column 2. The first of them starts with no row selected, so it shows that the click itself makes the selection. A last Enter must show row 1, the row clicked last. That makes four windows in total, with no unexpected one and no step left over.

Suppose the double click handler did nothing. Under the present lines the test sees one "Row Data" caption from Enter and passes. Under the new lines, the double click on row 2 gives -1 where 2 is expected, and the final count of captions falls short of 4. A handler that opened the dialog with another row selected would also fail, because the returned index would differ.

The single click gets a test of its own, since it is the counterpart of the double click: it selects and does nothing more. It clicks rows 2, 1 and 0 in columns 0, 1 and 2, so each click has to move the selection and each column is hit once, the row number column included. After each click exactly one item is selected. At the end no window and no popup menu may have appeared. I leave out any claim about a double click on the row number, because I have nothing that settles what it ought to do.

The check that nothing opens does not depend on waiting long enough. The dialog is modal, so if a click opened it, Pump would not return until the dialog had closed, and the UserScript would have recorded the caption and cancelled the window. An empty m_vCaptions after the clicks is therefore a sound answer, and a wrong dialog cannot hang the run.

For the result without rows I extend the existing test after its checks that the row count is 0 and the selection is -1. It switches to the results page, presses Enter and double clicks the middle of the client area. The header sits at the top of the view, so the middle is in the empty list area. With no row selected there is nothing to show, which agrees with what the Enter test already requires after it has cleared the selection.

The large result needs one extra step. Mouse coordinates travel as two 16-bit halves of an LPARAM, so a row far below the visible area cannot be addressed. With rows 16 pixels high, row 99999 would lie near y = 1,600,000, and MAKELPARAM would cut that to 27136. The test therefore sends LVM_ENSUREVISIBLE first, after which the rectangle lies inside the view and the point is valid. I keep the scroll in this test and out of CellPoint, so that the right click cases do not gain a message they never needed; the comment on CellPoint says that the row must be in view.

The remaining point is the comment at the top of the file, which lists what the tests cover. It mentions the row-data request without saying how it is made, so I have it name clicks on a row, Enter and the double click. The changes stay within the tests: they describe behaviour the grid should already have, and the checks on the caption, the single window after the second Enter and the absence of unexpected windows all remain.

@@ -1,5 +1,6 @@
 // The results grid as the user sees and uses it: column widths, the null text, the row numbers, the
-// popup menu and its copies, the row-data request, and a result far larger than a screen.
+// popup menu and its copies, clicks on a row, the row-data request by Enter or a double click, and
+// a result far larger than a screen.
 #include "OrvidTestSupport.hpp"
 #include <Tarvix/LogFont.hpp>
 #include <Tarvix/ScreenDC.hpp>
@@ -42,15 +43,62 @@
 		return Grid().StringWidth(nChars) + CScreenDC::Scale(15);
 	}
 
-	// A right click on a cell, as the mouse makes it.
-	static void RightClick(int nRow, int nColumn)
+	// The point at which the mouse hits a cell, for a mouse message; the row must be in view.
+	static LPARAM CellPoint(int nRow, int nColumn)
 	{
 		RECT rcCell = {};
 		rcCell.top  = nColumn;
 		rcCell.left = LVIR_BOUNDS;
 		Grid().SendMessage(LVM_GETSUBITEMRECT, nRow, reinterpret_cast<LPARAM>(&rcCell));
 
-		const LPARAM lPoint = MAKELPARAM(rcCell.left + 5, (rcCell.top + rcCell.bottom) / 2);
+		return MAKELPARAM(rcCell.left + 5, (rcCell.top + rcCell.bottom) / 2);
+	}
+
+	// One click of the left button at the point.
+	static void LeftClick(LPARAM lPoint)
+	{
+		Grid().PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+		Grid().PostMessage(WM_LBUTTONUP, 0, lPoint);
+		Pump();
+	}
+
+	// A double click at the point: the second press comes as WM_LBUTTONDBLCLK.
+	static void DoubleClick(LPARAM lPoint)
+	{
+		LeftClick(lPoint);
+		Grid().PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, lPoint);
+		Grid().PostMessage(WM_LBUTTONUP, 0, lPoint);
+		Pump();
+	}
+
+	// Enter reaches the grid through the main window's keyboard handling.
+	static void PressEnter()
+	{
+		::PostMessageW(Grid().Handle(), WM_KEYDOWN, VK_RETURN, 0);
+		Pump();
+	}
+
+	// The row selected while the Row Data dialog that the action opens is up (the dialog is then
+	// cancelled); -1 when none came. The step owns its result: it may outlive this call.
+	static int RowShownBy(UserScript& rUser, const std::function<void()>& fnAction)
+	{
+		const std::shared_ptr<int> pRow = std::make_shared<int>(-1);
+
+		rUser.Then([pRow](HWND hDlg)
+		{
+			EXPECT_EQ(L"Row Data", Text(hDlg));
+			*pRow = Grid().Selection();
+			Click(hDlg, IDCANCEL);
+		});
+		fnAction();
+
+		return *pRow;
+	}
+
+	// A right click on a cell, as the mouse makes it.
+	static void RightClick(int nRow, int nColumn)
+	{
+		const LPARAM lPoint = CellPoint(nRow, nColumn);
 
 		Grid().PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, lPoint);
 		Grid().PostMessage(WM_RBUTTONUP, 0, lPoint);
@@ -169,6 +217,17 @@
 	EXPECT_EQ(L"name", Header(2));
 	EXPECT_EQ(0, Grid().RowCount());
 	EXPECT_EQ(-1, Grid().Selection());
+
+	// There is no row to show, neither for Enter nor for a double click on the empty area.
+	UserScript oUser;
+	MainDlg().SelectPage(CAppDlg::RESULTS_PAGE);
+
+	RECT rcGrid = {};
+	::GetClientRect(Grid().Handle(), &rcGrid);
+
+	PressEnter();
+	DoubleClick(MAKELPARAM(rcGrid.right / 2, rcGrid.bottom / 2));
+	EXPECT_TRUE(oUser.m_vCaptions.empty()) << oUser.Seen();
 }
 
 TEST_F(GridTest, ThePopupMenuCopiesAFieldValueOrAColumnName)
@@ -209,6 +268,27 @@
 	EXPECT_TRUE(std::wstring(510, L'y') + L"\U0001F600" == std::wstring(App.m_pQuery->m_pTable->Row(0)[0].Format()));
 }
 
+TEST_F(GridTest, ASingleClickSelectsItsRowAndOpensNothing)
+{
+	UserScript oUser;
+
+	Execute(L"SELECT n, name FROM t ORDER BY n");
+	MainDlg().SelectPage(CAppDlg::RESULTS_PAGE);
+
+	// Another row in each column, the row number's included.
+	for (int nColumn = 0; nColumn <= 2; ++nColumn)
+	{
+		const int nRow = 2 - nColumn;
+
+		LeftClick(CellPoint(nRow, nColumn));
+		EXPECT_EQ(nRow, Grid().Selection()) << nColumn;
+		EXPECT_EQ(1, static_cast<int>(Grid().SendMessage(LVM_GETSELECTEDCOUNT))) << nColumn;
+	}
+
+	EXPECT_TRUE(oUser.m_vCaptions.empty()) << oUser.Seen();
+	EXPECT_EQ(0, oUser.MenusShown());
+}
+
 TEST_F(GridTest, ARightClickOnTheRowNumberShowsNoMenu)
 {
 	UserScript oUser;
@@ -224,23 +304,26 @@
 TEST_F(GridTest, EnterOrADoubleClickOnARowShowsItsRowData)
 {
 	UserScript oUser;
-	std::wstring strCaption;
 
 	Execute(L"SELECT n, name FROM t ORDER BY n");
 	MainDlg().SelectPage(CAppDlg::RESULTS_PAGE);
 
-	oUser.Then([&](HWND hDlg) { strCaption = Text(hDlg); Click(hDlg, IDCANCEL); });
-
-	// Enter reaches the grid through the main window's keyboard handling.
-	::PostMessageW(Grid().Handle(), WM_KEYDOWN, VK_RETURN, 0);
-	Pump();
-	EXPECT_EQ(L"Row Data", strCaption);
+	EXPECT_EQ(0, RowShownBy(oUser, [] { PressEnter(); }));
 
 	// With no row selected nothing happens.
 	Grid().SetItemState(-1, 0, LVIS_SELECTED);
-	::PostMessageW(Grid().Handle(), WM_KEYDOWN, VK_RETURN, 0);
-	Pump();
+	PressEnter();
 	EXPECT_EQ(1u, oUser.m_vCaptions.size());
+
+	// A double click shows the row it hits, whether or not a row was selected before.
+	EXPECT_EQ(2, RowShownBy(oUser, [] { DoubleClick(CellPoint(2, 1)); }));
+	EXPECT_EQ(1, RowShownBy(oUser, [] { DoubleClick(CellPoint(1, 2)); }));
+
+	// Enter then shows the row clicked last.
+	EXPECT_EQ(1, RowShownBy(oUser, [] { PressEnter(); }));
+
+	EXPECT_EQ(4u, oUser.m_vCaptions.size()) << oUser.Seen();
+	EXPECT_EQ(0u, oUser.StepsLeft());
 	EXPECT_TRUE(oUser.m_vUnexpected.empty());
 }
 
@@ -267,6 +350,13 @@
 	}
 	EXPECT_NE(0u, Grid().Style() & LVS_SINGLESEL);
 
+	// A double click on the last row, scrolled into view, shows that row.
+	UserScript oUser;
+	MainDlg().SelectPage(CAppDlg::RESULTS_PAGE);
+	Grid().SendMessage(LVM_ENSUREVISIBLE, 99999, FALSE);
+	EXPECT_EQ(99999, RowShownBy(oUser, [] { DoubleClick(CellPoint(99999, 1)); }));
+	EXPECT_TRUE(oUser.m_vUnexpected.empty()) << oUser.Seen();
+
 	// Executing again replaces everything.
 	Execute(L"SELECT 1 AS x");
 	EXPECT_EQ(1, Grid().RowCount());
